The communication settings dialog gives no way back to the default line settings. They take effect only when a key is missing from the INI file, so a user who has changed several values has to know the defaults and set each one by hand. Add a "Defaults" button that shows the default baud rate, parity, data bits, stop bits, flow control, check boxes and axis address in the dialog. The chosen port must stay as it is. OK and Cancel keep their meaning, so Cancel still discards everything. The button should be disabled while the dialog already shows the defaults.

The default line settings exist today only as fallback arguments inside LoadSettings. Each textValue call carries its own literal: "19200" for the baud rate, "7" for the data bits, "1" for the stop bits, "EVEN" for the parity and "None" for the flow control. The two flags follow the same pattern with "Yes" and "No", and the axis address falls back to 0. Those values are used when a key is missing, and nothing in the dialog's form offers them to the user.

That is awkward for a serial link, where one wrong value is enough to stop communication. Someone who has tried several combinations and wants to start again has to remember five texts, three check boxes and an address. The dialog is where those values are changed, so it is also the natural place to get them back.

The first decision is where the defaults live. If I typed them a second time for the button, the two sets could drift apart, and the button would then show something other than what an empty INI file gives. So I name each default once, and both LoadSettings and the button use those names. LoadSettings must give the same results as before. The parity default therefore stays "EVEN" in capitals, because that text goes straight into m_strParity.

The flags need a little care. Their fallback texts are "Yes" and "No" now, and yesNo would supply "YES" and "NO" from a bool. The comparison with "YES" uses Qt::CaseInsensitive, so a missing Echo key still gives true and a missing Protocol key still gives false. m_bSendLF has no key in the file and is simply set to false on each load, so its named default is false as well.

The second decision is what the button writes to. One option is to put the defaults into the members and call UpdateData(false) to push them to the controls. But the members are the held settings, and the header promises that Cancel leaves everything as it was. I would have to save the members and restore them afterwards. I would also have to read the controls first, because the exchange covers the port too and would otherwise overwrite a port the user has just picked.

Writing to the controls alone avoids all of that. The button then does what the user could do by hand, only faster. OK takes the values through the usual exchange and applies them, and Cancel has nothing to undo. Two small tables, one of combo boxes with their default texts and one of check boxes with their default states, are enough to drive this.

The port is deliberately not in the tables. It says which device on this machine the drive is connected to, which is not a matter of line format. The main frame passes the names of the ports present to RunSettings, and COM1 may not be among them. Moving the user from a working COM3 to COM1 would do harm. The axis address is different: 0 is its documented fallback for an invalid value, and the user can see the change before pressing OK.

The button should also say whether there is anything to reset. I enable it only while some control differs from its default, which gives the user a quick check of whether the line is set in the standard way. For that I compare each combo box's current text and each check box's state with the tables, and repeat the comparison whenever one of those controls changes. currentTextChanged suits the combo boxes because the text is exactly what I compare, and toggled suits the check boxes.

The text comparison has to ignore case. Take an INI file without any of these keys. LoadSettings holds "EVEN" both before and after the change, while the combo box probably offers "Even". A case-sensitive comparison would then leave the button enabled even though the dialog shows the defaults. For the same reason I look up the entry to select with Qt::MatchFixedString, which matches the whole text in any case.

Now take held settings of COM3, 9600, Odd, 8 data bits, 2 stop bits, RTS/CTS, echo off and axis address 3. At present, returning to the defaults means changing each of these except the port by hand. With the button, one click shows 19200, Even, 7, 1 and None, checks the echo box, leaves the other two boxes unchecked and selects address 0. The port still shows COM3, and the button then becomes disabled. Until OK is pressed, the held baud rate is still "9600".

There is a constraint on the identifier. The numeric control ids belong to the shared resource header, and I do not want to invent a number locally that may later clash with one defined there. FormBuilder accepts an id of 0 and then leaves the control unregistered, so I create the button that way and give it an object name. findChild reaches it from the refresh function, and a test can use the same name. For the label I take "Defa&ults", since D, F, A, L and S are already mnemonics in this dialog.

The order of initialisation matters too. OnInitDialog builds the form, fills the choices and then lets the base class move the held values into the controls. Filling probably sends several change signals while the combo boxes are only partly set, and the result of those early comparisons is meaningless. So I refresh the button once more after the base class has finished. Its first visible state then does not depend on which signals were sent along the way. The connections are made in buildForm behind the m_bFormBuilt guard, so a second run of the same dialog object does not connect them twice.

Two rules for later changes need to be written down where people will meet them. A setting added to DoDataExchange now also needs an entry in one of the tables, or the button passes over it. A default must also be among the choices offered, because findText gives -1 for a missing text and setCurrentIndex(-1) leaves the box with no selection. 19200 is in the baud rate list, and the other lists have to keep their defaults in the same way.

A test should run the dialog on non-default settings with port COM3, click the button and press OK, then check the held values, the control's settings text "19200,E,7,1" and the unchanged port. A second case should click the button and cancel, expecting the members and the control to be as they were. A third should open the dialog after loading an empty INI file, expect the button to be disabled, change one check box and expect it to be enabled. The existing load tests should pass without modification, since every fallback keeps its value.

@@ -15,7 +15,9 @@
 #include "fw/Interaction.h"
 #include "platform/IniFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 namespace {
 
@@ -42,6 +44,82 @@
     static const QStringList names = {QStringLiteral("NONE"), QStringLiteral("XON/XOFF"),
                                       QStringLiteral("RTS/CTS"), QStringLiteral("RTSXON/XOFF")};
     return names.indexOf(flowControl);
+}
+
+// The defaults, named once for both their uses: LoadSettings takes them for missing keys, and the
+// Defaults button shows them in the dialog.
+const QString kDefaultBaudRate = QStringLiteral("19200");
+const QString kDefaultDataBits = QStringLiteral("7");
+const QString kDefaultStopBits = QStringLiteral("1");
+const QString kDefaultParity = QStringLiteral("EVEN");
+const QString kDefaultFlowControl = QStringLiteral("None");
+constexpr bool kDefaultEcho = true;
+constexpr bool kDefaultSendLF = false;
+constexpr bool kDefaultProtocol = false;
+constexpr int kDefaultAxisAddress = 0;
+
+// The button has no number among the resource ids, so it is found by its object name.
+const QString kDefaultsButtonName = QStringLiteral("defaultsButton");
+
+struct ChoiceDefault
+{
+    int id;
+    QString text;
+};
+
+struct FlagDefault
+{
+    int id;
+    bool checked;
+};
+
+// The port is left out on purpose: it tells where the drive is connected, which no default can know.
+const ChoiceDefault kChoiceDefaults[] = {
+    {res::IDC_COMM_BAUD_RATE, kDefaultBaudRate},
+    {res::IDC_COMM_PARITY, kDefaultParity},
+    {res::IDC_COMM_DATA_BITS, kDefaultDataBits},
+    {res::IDC_COMM_STOP_BITS, kDefaultStopBits},
+    {res::IDC_COMM_FLOW_CONTROL, kDefaultFlowControl},
+    {res::IDC_COMM_AXIS_ADDRESS, QString::number(kDefaultAxisAddress)},
+};
+
+constexpr FlagDefault kFlagDefaults[] = {
+    {res::IDC_COMM_LOCAL_ECHO, kDefaultEcho},
+    {res::IDC_COMM_SEND_LF, kDefaultSendLF},
+    {res::IDC_COMM_PROTOCOL, kDefaultProtocol},
+};
+
+// Case is ignored, since the default parity "EVEN" is listed as "Even".
+bool showsDefaults(const fw::Dialog& dialog)
+{
+    for (const ChoiceDefault& choice : kChoiceDefaults) {
+        const auto* combo = dialog.GetDlgItemAs<QComboBox>(choice.id);
+        if (combo->currentText().compare(choice.text, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    for (const FlagDefault& flag : kFlagDefaults) {
+        if (dialog.GetDlgItemAs<QCheckBox>(flag.id)->isChecked() != flag.checked)
+            return false;
+    }
+    return true;
+}
+
+// Only the controls change. The held settings follow with OK, so that Cancel has nothing to undo.
+void showDefaults(const fw::Dialog& dialog)
+{
+    for (const ChoiceDefault& choice : kChoiceDefaults) {
+        auto* combo = dialog.GetDlgItemAs<QComboBox>(choice.id);
+        combo->setCurrentIndex(combo->findText(choice.text, Qt::MatchFixedString));
+    }
+    for (const FlagDefault& flag : kFlagDefaults)
+        dialog.GetDlgItemAs<QCheckBox>(flag.id)->setChecked(flag.checked);
+}
+
+// The button is enabled only while it would change something.
+void refreshDefaultsButton(const fw::Dialog& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(kDefaultsButtonName))
+        button->setEnabled(!showsDefaults(dialog));
 }
 
 } // namespace
@@ -81,6 +159,15 @@
     form.AddCheckBox(res::IDC_COMM_SEND_LF, QStringLiteral("Send LF after &CR"));
     form.AddCheckBox(res::IDC_COMM_PROTOCOL, QStringLiteral("Protocol"));
     form.AddComboBox(res::IDC_COMM_AXIS_ADDRESS, QStringLiteral("Axis Address"));
+    // The id 0 leaves the button unregistered.
+    QPushButton* defaults = form.AddPushButton(0, QStringLiteral("Defa&ults"));
+    defaults->setObjectName(kDefaultsButtonName);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    const auto refresh = [this] { refreshDefaultsButton(*this); };
+    for (const ChoiceDefault& choice : kChoiceDefaults)
+        connect(GetDlgItemAs<QComboBox>(choice.id), &QComboBox::currentTextChanged, this, refresh);
+    for (const FlagDefault& flag : kFlagDefaults)
+        connect(GetDlgItemAs<QCheckBox>(flag.id), &QCheckBox::toggled, this, refresh);
     form.AddButtonRow({{fw::IDOK, QStringLiteral("OK")}, {fw::IDCANCEL, QStringLiteral("Cancel")}});
 }
 
@@ -91,19 +178,19 @@
     // The number is kept behind the three letters "COM", which ApplyToPort and SaveSettings cut
     // off again with mid(3).
     m_strPort = QStringLiteral("COM%1").arg(port < 1 ? 1 : port);
-    m_strBaudRate = textValue(ini, kLineSetting, QStringLiteral("BaudRate"), QStringLiteral("19200"));
-    m_strDataBits = textValue(ini, kLineSetting, QStringLiteral("DataBits"), QStringLiteral("7"));
-    m_strStopBits = textValue(ini, kLineSetting, QStringLiteral("StopBits"), QStringLiteral("1"));
-    m_strParity = textValue(ini, kLineSetting, QStringLiteral("Parity"), QStringLiteral("EVEN"));
-    m_strFlowControl = textValue(ini, kLineSetting, QStringLiteral("FlowControl"), QStringLiteral("None"));
+    m_strBaudRate = textValue(ini, kLineSetting, QStringLiteral("BaudRate"), kDefaultBaudRate);
+    m_strDataBits = textValue(ini, kLineSetting, QStringLiteral("DataBits"), kDefaultDataBits);
+    m_strStopBits = textValue(ini, kLineSetting, QStringLiteral("StopBits"), kDefaultStopBits);
+    m_strParity = textValue(ini, kLineSetting, QStringLiteral("Parity"), kDefaultParity);
+    m_strFlowControl = textValue(ini, kLineSetting, QStringLiteral("FlowControl"), kDefaultFlowControl);
     // Only "yes", in any case, turns a flag on; any other text is off. A missing Echo key counts
     // as on, a missing Protocol key as off.
-    m_bEcho = textValue(ini, kGeneral, QStringLiteral("Echo"), QStringLiteral("Yes"))
+    m_bEcho = textValue(ini, kGeneral, QStringLiteral("Echo"), yesNo(kDefaultEcho))
                   .compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
-    m_bProtocol = textValue(ini, kGeneral, QStringLiteral("Protocol"), QStringLiteral("No"))
+    m_bProtocol = textValue(ini, kGeneral, QStringLiteral("Protocol"), yesNo(kDefaultProtocol))
                       .compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
     // This flag has no key in the file, so each load starts with it off.
-    m_bSendLF = false;
+    m_bSendLF = kDefaultSendLF;
     // A period below 1 ms would poll without pause: it takes the default.
     const int polling =
         platform::IniFile::leadingInt(textValue(ini, kGeneral, QStringLiteral("PollingInterval"),
@@ -113,8 +200,8 @@
     m_nPollingInterval = polling > 0 ? polling : kDefaultPollingInterval;
     m_nDebug = ini.intValue(kGeneral, QStringLiteral("Debug"), 0);
     // The axis address is one hexadecimal digit of every drive message: another value takes 0.
-    const int axis = ini.intValue(kGeneral, QStringLiteral("AxisAddress"), 0);
-    m_nAxisAddress = axis >= 0 && axis < kAxisAddressCount ? axis : 0;
+    const int axis = ini.intValue(kGeneral, QStringLiteral("AxisAddress"), kDefaultAxisAddress);
+    m_nAxisAddress = axis >= 0 && axis < kAxisAddressCount ? axis : kDefaultAxisAddress;
 }
 
 // Each property is tried even after an earlier one was refused, because the setter stands to the
@@ -178,6 +265,9 @@
     buildForm();
     FillChoices();
     fw::Dialog::OnInitDialog();
+    // The controls hold their final values only now; the button's first state must not depend on
+    // the signals sent while they were being filled.
+    refreshDefaultsButton(*this);
     if (m_pTranslator)
         m_pTranslator->TranslateWindow(this);
     return true;
@@ -215,7 +305,7 @@
 
 // The same list serves both directions, with dx deciding whether members or controls are written.
 // A setting added here also belongs in HeldSettings, Held and Restore, or a refused OK would not
-// undo it.
+// undo it, and in kChoiceDefaults or kFlagDefaults, or the Defaults button would pass over it.
 void CCommSettingsDlg::DoDataExchange(fw::DataExchange& dx)
 {
     exchangeChoice(dx, res::IDC_COMM_PORT, m_strPort);
@@ -262,6 +352,8 @@
         combo->addItems(choices);
     };
     fill(res::IDC_COMM_PORT, m_portNames);
+    // The texts in kChoiceDefaults have to be among the choices below: the Defaults button selects
+    // an entry and adds none.
     fill(res::IDC_COMM_BAUD_RATE,
          {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
           QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("57600"),
